When Sign, Verify or KeyId turns down a key, OpenSSL's reasons stay on the calling thread's error queue after the function has returned. Other OpenSSL code on that thread, such as a TLS connection, can then take the leftover entry for a failure of its own. The Ed25519 functions should leave the error queue without entries of their own, whether they succeed or fail, and should keep entries that the thread had queued before. Return values, error texts and outputs must stay as they are. Callers that read OpenSSL's queue after a failure will no longer find a reason there.

Sign, Verify and KeyId each call LoadKey, which hands the PEM text to OpenSSL's readers and returns null when no Ed25519 key comes out. The callers turn that null into false, and Sign adds a text of its own. That is all the functions promise. OpenSSL does one more thing, though: when a reader rejects text, it records the reason on an error queue that belongs to the thread. Nothing in these functions takes that entry off again.

The leftover matters because some OpenSSL calls are interpreted through that same queue. SSL_get_error is the best-known example: after a read that returned -1, it looks at the queue first, and a leftover PEM entry there makes it answer SSL_ERROR_SSL. A read that only had to wait for more data then looks like a broken connection. The cause is an earlier key check that had already been answered correctly with false.

In this program a false result is an ordinary answer. The trust code calls Verify as one term of a condition over a stored key and signature, and it calls KeyId on PEM text that may not hold a usable key. Whether the same threads also run TLS still has to be checked. A helper that works on bytes in memory should not depend on that answer, so I want the functions to clean up after themselves.

The simplest remedy would be ERR_clear_error at the end of each function. It would also erase whatever the thread had queued before the call, so it trades one kind of interference for another. OpenSSL has a matching pair for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything that came after the mark. That is the behaviour I need, and it comes from the library that the code already uses.

The mark has to be set before the PEM is parsed and popped after the last OpenSSL call on every return path. Sign alone has three ways out, so pairing the calls by hand invites a forgotten one. Every one of the three functions works with exactly one key and loads it before any other OpenSSL step. I therefore let a small class, ScopedKey, hold the key and the mark together. Its constructor sets the mark and then calls LoadKey, and its destructor releases the key and then pops to the mark. A separate guard object would also work, but someone could then load a key without it.

Declaration order carries some weight here. Local objects are destroyed in reverse order, and in Sign and Verify the digest context is declared after the key. The context is therefore freed first, then the key, and the queue is restored last. The class comment states this rule, because a later reader could otherwise swap the two declarations without seeing the consequence. Copying is disabled, since a copy would pop a mark that it never set.

The empty queue needs a closer look, because it is the usual state. ERR_set_mark has no entry to mark in that case and returns 0. Ignoring that result is correct: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is how it was at the start. A limit remains in OpenSSL itself, because the queue has a fixed capacity. If a thread arrives with it nearly full, new errors can push out old entries before the mark is popped, and the class cannot bring those back.

Take Verify with "not a key" as publicKeyPem and a signature of 64 bytes, on a thread whose queue is empty. At present it returns false and ERR_peek_error gives a nonzero code afterwards. With ScopedKey it still returns false, but ERR_peek_error gives 0. Now take KeyId with an empty pem on a thread that already has one entry queued. Today it returns false and leaves at least two entries, whereas afterwards exactly the original one remains.

The results themselves do not move. LoadKey keeps its conditions, and ScopedKey offers get and a conversion to bool, so the existing null checks and OpenSSL calls read as before. Sign still sets "not an Ed25519 private key in PEM form" for a null key. Verify still returns false for a signature of the wrong length before it reaches OpenSSL, so that path needs no mark. The one visible difference is for code that reads the queue after a false result to learn more. The callers I know of use the return value and Sign's error text, and the functions never offered the queue as an output.

A test should start from a cleared queue, call each function with unreadable text, and expect false together with ERR_peek_error equal to 0. A second case should queue an entry first, make the same calls, and expect that ERR_get_error returns this entry once and then 0. It is worth repeating the second case with a successful Sign and Verify, so that the marked entry is also shown to survive the path without errors.

The remaining work is small. The code needs openssl/err.h for the two calls, and the opening comment should mention the queue, since this is now part of how the functions behave. I also want the comment on LoadKey to say that ScopedKey is the way to call it, because LoadKey on its own still leaves OpenSSL's reasons behind.

@@ -4,9 +4,15 @@
  * LoadKey, so no key is kept between calls. Owning pointers release the OpenSSL objects on every
  * return path. The signature and id outputs are assigned only after all OpenSSL steps have
  * succeeded.
+ *
+ * OpenSSL records why a call failed on an error queue that belongs to the thread. Callers here get
+ * their answer from the return value, so each function drops the entries it caused and keeps those
+ * that were queued before. Otherwise a rejected key could pass for the failure of some later,
+ * unrelated OpenSSL call on the same thread.
  */
 #include "oqEd25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,7 +34,8 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The Ed25519 key in pem; null for any other key or text.
+// The Ed25519 key in pem; null for any other key or text. Rejected text leaves OpenSSL's reasons on
+// the error queue, so functions load their key through ScopedKey below and not directly.
 PkeyPtr LoadKey(const std::string& pem, bool isPrivate) {
   // The BIO reads pem's own bytes without copying them, so it must not outlive pem.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -43,11 +50,40 @@
   return owned;
 }
 
+// The key that one function call works with, and the span in which that call may add to the thread's
+// OpenSSL error queue. Entries queued during the object's lifetime are dropped at its end; entries
+// from before stay. Declare it ahead of the function's other OpenSSL objects, so that it is
+// destroyed after them and covers their release as well.
+class ScopedKey {
+ public:
+  ScopedKey(const std::string& pem, bool isPrivate) {
+    // An empty queue has no entry to mark, and the call then returns 0. That needs no handling:
+    // ERR_pop_to_mark finds no mark later and empties the queue, which restores the same state.
+    ERR_set_mark();
+    key_ = LoadKey(pem, isPrivate);
+  }
+  ~ScopedKey() {
+    key_.reset();
+    ERR_pop_to_mark();
+  }
+  // A copy would pop a mark that it never set.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // False when the text held no Ed25519 key of the wanted kind.
+  explicit operator bool() const { return key_ != nullptr; }
+  EVP_PKEY* get() const { return key_.get(); }
+
+ private:
+  PkeyPtr key_;
+};
+
 }  // namespace
 
 bool Sign(const std::string& privateKeyPem, const void* data, std::size_t size, std::string& signature,
           std::string& error) {
-  PkeyPtr key = LoadKey(privateKeyPem, true);
+  // Declared first: the error queue is restored only after ctx below is gone.
+  ScopedKey key(privateKeyPem, true);
   if (!key) {
     error = "not an Ed25519 private key in PEM form";
     return false;
@@ -69,7 +105,9 @@
 
 bool Verify(const std::string& publicKeyPem, const void* data, std::size_t size, const std::string& signature) {
   if (signature.size() != kSignatureSize) return false;
-  PkeyPtr key = LoadKey(publicKeyPem, false);
+  // A failed check is an ordinary answer for the caller, so it must not linger as an OpenSSL error.
+  // As in Sign, key comes before ctx.
+  ScopedKey key(publicKeyPem, false);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // The null checks come first so that OpenSSL is not called without a key or context. Comparing
   // with 1 matters because errors can be reported as negative values, which would count as true.
@@ -79,7 +117,7 @@
 }
 
 bool KeyId(const std::string& pem, bool isPrivate, std::string& id) {
-  PkeyPtr key = LoadKey(pem, isPrivate);
+  ScopedKey key(pem, isPrivate);
   unsigned char raw[32];
   std::size_t rawSize = sizeof raw;
   unsigned char digest[EVP_MAX_MD_SIZE];
